The legend-click test and the editor's deletion test both work on one series, Ref. The curve and the measured points are never hidden by a click there, nor deleted. A fault that affects only the first or the last series would therefore pass, although users can hide or delete any of the three. Both tests should cover SH, Ref. and Meas. A click should be shown to change its own series and leave the other two visible. A deletion should be tried with both answers for each series, and a new draw should fill whatever series remain.

LegendClicks takes one parameter, onCheckBox, which chooses between the check box and the title. The entry itself is fixed: the test reads checkBoxRect(1) and entryRect(1), and the comment above it says that entry 1 is Ref. ChartEditorDelete has the same limit. It always calls setCurrentRow(1), expects the text "Delete Ref.?", and varies only the answer to the confirmation.

The middle series is the least revealing choice for both tests. The first and the last positions are where an index error usually shows, for example a hit test that misses the leftmost entry or a list that mishandles the removal of its last row. The series also differ in type, because SH is a line series while Ref. and Meas. are scatter series. Code that treats one type specially could be wrong for SH and still satisfy both tests.

The checks after the first click are also narrower than they look. The test asserts that seRef is hidden and that seSH is still visible, but it says nothing about seMeas. A click on Ref. that also hid the measured points would go unnoticed. After the second click, only seRef is checked, so a neighbour hidden by that click would go unnoticed too.

I want the entry to be part of the case, so LegendClick gets an entry number beside onCheckBox. The body lists the three series in the order SH, Ref., Meas. and uses that number for both the geometry and the expectation. After the first click, a series must be visible exactly when its index differs from the chosen entry. After the second click, all three must be visible. This keeps the present checks on seRef and seSH and adds the one on seMeas.

I build that list from the members of the chart and do not take it from legend->series(). If the expected order came from the legend, a legend that listed the series in the wrong order would agree with itself. With the members, entry 0 has to be the curve, and a click that reached a different series would fail the visibility check.

As an example, take entry 2 with a click on the title. The present test has no such case, because its two cases both aim at entry 1. With the new parameter, the point lies 3 pixels inside the right edge of the Meas. entry. The first click must leave the visibility of SH, Ref. and Meas. as true, true and false, and the second must bring back three times true. The comparison of the box's picture before and after the clicks carries over unchanged, as does the check that the legend still has 3 entries.

For the deletion test, the case needs the row, the expected question and what a later draw leaves in the remaining series. I write the question out in full in each case, such as "Delete SH?", and do not assemble it from the list's text. A literal shows the reader exactly what the user is asked, and it cannot repeat a wrong title that the list happens to show.

The check at the end of the deletion test cannot stay in its present form once the row varies. It reads chart.seMeas->count(), and seMeas is a QPointer that becomes empty when the user deletes that series. With row 2 and the answer yes, that expression would dereference a null pointer. Guarding it with a condition would avoid the crash, but the case would then check nothing about the drawing.

So I collect the point counts of all series left on the chart and compare the whole list. The draw receives two reference points, at 800 and 1500, and one measured point, at 1000, and the curve always has 201 points. Deleting Meas. must therefore leave the counts 201 and 2, and deleting SH must leave 2 and 1. Deleting Ref. gives 201 and 1. The present test checks only the 1 in that last case and says nothing about the curve. When the answer is no, the list is 201, 2, 1 whichever row is chosen.

The null checks need the same care. At present only seRef.isNull() is compared with the answer. I compare all three pointers, each expected to be null only when the answer is yes and its own row is chosen. For row 0 with yes, seSH is null while seRef and seMeas are not. For row 0 with no, none of them is null. The comparison of names() and listed() with the remaining titles stays, so the chart and the editor's list are still checked separately.

I considered looping over the series inside each test, which would need fewer cases. A loop would carry the state of one round into the next, since a deletion changes the rows that follow it, and a failure would not say which series caused it. The cases already get readable names through CaseName, so a name such as MeasuredTitle or CurveYes identifies the failing combination directly. Each case also starts from a fresh fixture.

I leave out two expectations on purpose. One is which series the editor selects after a deletion, and the other is whether the legend drops the entry without being refreshed. Both are probably sensible today, but neither test settles them, and I do not want to fix behaviour in place by guessing. The drawing with seSH deleted does rest on what MainChart documents: each of its three pointers may be empty after a deletion in the editor, so draw has to cope with any of them missing.

@@ -459,6 +459,7 @@
 struct LegendClick
 {
     const char *name;
+    int entry;       // its place in the legend
     bool onCheckBox; // else on the title
 };
 
@@ -466,32 +467,43 @@
 {
 };
 
-// Entry 1 is Ref. The title point lies 3 pixels inside the entry's right edge, level with the box.
-// Clicking there or on the box must toggle the series alike. The box's picture is taken before any
-// click, to show that the second click restores it.
+// Entries 0, 1 and 2 are SH, Ref. and Meas. The title point lies 3 pixels inside the entry's right
+// edge, level with the box. Clicking there or on the box must toggle the entry's series alike and
+// leave the other two shown. The box's picture is taken before any click, to show that the second
+// click restores it.
 TEST_P(LegendClicks, HideAndShowTheSeriesAndTickTheBox)
 {
-    const QRectF box = legend->checkBoxRect(1);
-    const QRectF entry = legend->entryRect(1);
+    const LegendClick &c = GetParam();
+    // Taken from the chart's members, so that the legend's own order is not trusted here.
+    const QList<QAbstractSeries *> all{chart.seSH.data(), chart.seRef.data(),
+                                       chart.seMeas.data()};
+    const QRectF box = legend->checkBoxRect(c.entry);
+    const QRectF entry = legend->entryRect(c.entry);
     const QPointF title(entry.right() - 3, box.center().y());
-    const QPoint target = inView(GetParam().onCheckBox ? box.center() : title);
+    const QPoint target = inView(c.onCheckBox ? box.center() : title);
     const QImage ticked = picture(box);
 
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, target);
-    EXPECT_FALSE(chart.seRef->isVisible());
-    EXPECT_TRUE(chart.seSH->isVisible());
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->isVisible(), i != c.entry) << "series " << i;
     EXPECT_EQ(legend->series().size(), 3) << "a hidden series keeps its entry";
     EXPECT_NE(picture(box), ticked) << "the box shows the series hidden";
 
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, target);
-    EXPECT_TRUE(chart.seRef->isVisible());
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(all[i]->isVisible()) << "series " << i;
     EXPECT_EQ(picture(box), ticked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, LegendClicks,
-                         ::testing::Values(LegendClick{"CheckBox", true},
-                                           LegendClick{"Title", false}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Places, LegendClicks,
+    ::testing::Values(LegendClick{"CurveCheckBox", 0, true},
+                      LegendClick{"CurveTitle", 0, false},
+                      LegendClick{"ReferenceCheckBox", 1, true},
+                      LegendClick{"ReferenceTitle", 1, false},
+                      LegendClick{"MeasuredCheckBox", 2, true},
+                      LegendClick{"MeasuredTitle", 2, false}),
+    CaseName);
 
 // zoomIn on a 40×40 rectangle at the plot's centre must raise the axis minimum. Triggering the
 // menu's only action must restore the range exactly. A right click must leave the zoom alone.
@@ -728,36 +740,52 @@
 struct DeleteCase
 {
     const char *name;
+    int row; // the series chosen in the list
     bool answer;
+    const char *question;
     QStringList remaining;
+    QList<int> drawn; // the point count of each remaining series after a new draw
 };
 
 class ChartEditorDelete : public ChartEditorTest, public ::testing::WithParamInterface<DeleteCase>
 {
 };
 
-// The answer is queued before the click, and exactly one confirmation must be asked for. seRef
-// becomes null only when the answer is yes, and drawing must still fill the series that remain.
+// The answer is queued before the click, and exactly one confirmation must be asked for. The
+// chart's pointer to the chosen series becomes null only when the answer is yes, the other two
+// stay set, and drawing must still fill the series that remain.
 TEST_P(ChartEditorDelete, AsksFirst)
 {
     const DeleteCase &c = GetParam();
-    editor.lstSeries->setCurrentRow(1);
+    editor.lstSeries->setCurrentRow(c.row);
     dialogs.confirmAnswers.push_back(c.answer);
     editor.btnDelete->click();
     ASSERT_EQ(dialogs.confirmations.size(), 1u);
-    EXPECT_EQ(dialogs.confirmations[0].text, QStringLiteral("Delete Ref.?"));
+    EXPECT_EQ(dialogs.confirmations[0].text, QString::fromUtf8(c.question));
     EXPECT_EQ(names(), c.remaining);
     EXPECT_EQ(listed(), c.remaining);
-    EXPECT_EQ(chart.seRef.isNull(), c.answer);
+    EXPECT_EQ(chart.seSH.isNull(), c.answer && c.row == 0);
+    EXPECT_EQ(chart.seRef.isNull(), c.answer && c.row == 1);
+    EXPECT_EQ(chart.seMeas.isNull(), c.answer && c.row == 2);
     // Drawing goes on with the series that are left.
     chart.draw(Ordinary, points({800, 1500}), points({1000}));
-    EXPECT_EQ(chart.seMeas->count(), 1);
+    QList<int> drawn;
+    for (QAbstractSeries *series : chart.chart()->series())
+        drawn << static_cast<QXYSeries *>(series)->count();
+    EXPECT_EQ(drawn, c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChartEditorDelete,
-    ::testing::Values(DeleteCase{"Yes", true, {"SH", "Meas."}},
-                      DeleteCase{"No", false, {"SH", "Ref.", "Meas."}}),
+    ::testing::Values(
+        DeleteCase{"CurveYes", 0, true, "Delete SH?", {"Ref.", "Meas."}, {2, 1}},
+        DeleteCase{"CurveNo", 0, false, "Delete SH?", {"SH", "Ref.", "Meas."}, {201, 2, 1}},
+        DeleteCase{"ReferenceYes", 1, true, "Delete Ref.?", {"SH", "Meas."}, {201, 1}},
+        DeleteCase{"ReferenceNo", 1, false, "Delete Ref.?", {"SH", "Ref.", "Meas."},
+                   {201, 2, 1}},
+        DeleteCase{"MeasuredYes", 2, true, "Delete Meas.?", {"SH", "Ref."}, {201, 2}},
+        DeleteCase{"MeasuredNo", 2, false, "Delete Meas.?", {"SH", "Ref.", "Meas."},
+                   {201, 2, 1}}),
     CaseName);
 
 // The tree's texts, depth-first, each indented by its depth.
